When a grouped grid is printed, a page can end right after a group row, so the heading stands alone at the bottom and its first record starts the next page. The reader then cannot tell what the heading belongs to. A group row should stay on the same page as the first row printed under it, and with nested groups the whole chain of headings should stay with the first record. If such a chain with its first row takes more than half a page, a break inside it is still fine. Ungrouped grids, column breaks and the footer's own break should stay as they are.

The page breaks of this link come from GetDelimiters. It calls the inherited step and then adds one position of its own, the top of the footer rectangle, when UseVertDelimiters is on and the footer is not empty. The base link is documented as offering the absolute top of every child cell of the body as a break position, so each printed row is an equally good place to end a page. Nothing in this override distinguishes a group row from a data row.

The paginator ends a page at a break position that lies inside it, and at the page edge when there is none. A group row near the bottom edge therefore ends up alone whenever it still fits and its first record does not. The top of that first record is an offered position, so the page stops exactly between the heading and its content.

Take A4 landscape with 10 mm margins, where the printable height is about 718 report units. Suppose rows are 17 high, a group row has its top at 697 and its first record has its top at 714. Leaving repeated headers aside, a page starting at 0 ends at 714 today, and the heading is its last row. If 714 is not offered, the last position inside the page is 697, so the heading moves to the next page together with its record.

The remedy is to withdraw positions and leave the paginator alone. The paginator serves every kind of link and knows nothing about groups, whereas this class is the one that knows the grid. Withdrawing the top of the first row under a group row is enough. Nested groups follow from the same rule: with an outer group at 680, an inner group at 697 and a record at 714, both 697 and 714 go, and the page ends at 680.

The question is how to recognise these rows in a finished report. Each text item made for a node is a TdxTLReportCellString that keeps its Node, so walking the cells of the body gives the printed rows in order, each with its rectangle. I use AbsoluteRect for the position, because the inherited break positions are absolute as well. I stop descending at the first cell that holds such an item, since that cell is the row.

I do not want to dereference those Node pointers. The break positions are asked for after the build, and the grid frees and recreates its nodes when it refreshes, so a pointer kept in the report may be stale by then. Instead I walk the grid's present nodes and map the first child of each group row to that group row. The pointers from the report are only compared with that map. After a refresh the worst outcome is an ordinary break position kept or withdrawn, not a read of freed memory.

A row is joined to the one above it only if the map names the previously printed row as its group row. This handles collapsed groups without a special case: the row printed after a collapsed heading is normally another heading, not its child, so its top remains a break position. An ungrouped grid gives an empty map, and the step returns before it looks at the report at all.

Withdrawing positions without a limit has a cost. If a chain of headings plus a tall wrapped record were higher than the page, no position would be left inside it and a row would be cut at the page edge. I therefore measure from the top of the chain to the bottom of the row and join only while that is at most half a page. This also bounds the blank space that keeping rows together can leave. At a scale of 100 the limit is 359 units. A group row at 34 followed by a record that reaches down to 450 spans 417 units, so the break between them stays.

The page height has to be read in the report's own units, so the limit divides by ScaleFactor; at 200 percent it becomes 179. A report that is also shrunk to the page width has more room than this assumes, which makes the limit stricter than necessary but never too loose. Repeated headers take some of the page too, and half a page leaves a reasonable margin for them.

The footer position is added after the withdrawal, so it cannot be removed by it, and its condition is unchanged in effect: returning early when UseVertDelimiters is off skips the same addition as before. The horizontal positions are not touched. The withdrawal goes by value through a set of tops, which also covers nested cells that share a row's top and avoids a search of the whole list for each group. The comment at the head of the file says what GetDelimiters relies on, so it has to mention the body rows as well.

A test should build a report for a grid with one grouped column and check that VertDelimiters has the top of the group row and of the second record, but not of the first record. With rows at 34, 51 and 68 that means 34 and 68 are present and 51 is absent. Further cases worth pinning down are two nested groups, a collapsed group whose successor keeps its break, an ungrouped grid with every row top present, and a first record tall enough to exceed half a page.

@@ -2,13 +2,18 @@
  * Extends the tree-list report with what a data-aware grid shows: texts of group rows, pictures
  * for image columns and a summary footer. The inherited ConstructReport builds headers and body
  * and calls CustomizeStringItem for each cell, after which the override here adds the footer row
- * below the finished body. GetDelimiters then relies on the footer rectangle set by that build.
+ * below the finished body. GetDelimiters then relies on the footer rectangle set by that build and
+ * on the body's rows, whose nodes it only compares with the grid's present ones: the grid may have
+ * made its nodes anew since the build.
  */
 #include "platform/printing/dxPSdxDBGrLnk.h"
 
 #include "platform/dbgrid/TCustomdxDBGrid.h"
 #include "platform/treelistbase/TdxTreeListNode.h"
 #include "platform/treelistcolumns/TdxTreeListImageColumn.h"
+
+#include <QHash>
+#include <QSet>
 
 TdxDBGridReportLink::TdxDBGridReportLink(QObject *owner) : TdxTreeListReportLink(owner)
 {
@@ -94,11 +99,72 @@
     cells.Footer()->BoundsRect = QRect(0, body.bottom() + 1, body.width(), RowHeight);
 }
 
+namespace {
+
+// A printed row: the node its texts were made for, which may be gone by now and is only compared,
+// and the row's absolute rectangle.
+struct PrintedRow {
+    const TdxTreeListNode *Node;
+    QRect Rect;
+};
+
+// Collects the rows below a cell in print order.
+void collectRows(const TdxReportCell *cell, std::vector<PrintedRow> &rows)
+{
+    for (int i = 0; i < cell->CellCount(); ++i) {
+        const TdxReportCell *child = cell->Cells(i);
+        const TdxTreeListNode *node = nullptr;
+        for (int j = 0; j < child->DataItemCount() && !node; ++j) {
+            if (const auto *text = dynamic_cast<const TdxTLReportCellString *>(child->DataItems(j)))
+                node = text->Node;
+        }
+        if (node)
+            rows.push_back({node, child->AbsoluteRect()});
+        else
+            collectRows(child, rows);
+    }
+}
+
+// Takes out the break between a group row and the first row under it, so that a page does not end
+// with a heading alone. Nested group rows form one run with that first row; a run higher than limit
+// may be broken.
+void joinGroupRows(const TCustomdxDBGrid *grid, const TdxReportCell *body, int limit, std::vector<int> &vert)
+{
+    // The group row above each first child.
+    QHash<const TdxTreeListNode *, const TdxTreeListNode *> groupRows;
+    for (const TdxTreeListNode *node = grid->TopNode(); node; node = node->GetNext()) {
+        if (node->RowKind() == rkGroup && node->GetFirstChild())
+            groupRows.insert(node->GetFirstChild(), node);
+    }
+    if (groupRows.isEmpty())
+        return;
+    std::vector<PrintedRow> rows;
+    collectRows(body, rows);
+    QSet<int> joinedTops;
+    const TdxTreeListNode *previous = nullptr;
+    int runTop = 0;
+    for (const PrintedRow &row : rows) {
+        if (previous && groupRows.value(row.Node) == previous && row.Rect.bottom() + 1 - runTop <= limit)
+            joinedTops.insert(row.Rect.top());
+        else
+            runTop = row.Rect.top();
+        previous = row.Node;
+    }
+    std::erase_if(vert, [&joinedTops](int position) { return joinedTops.contains(position); });
+}
+
+} // namespace
+
 void TdxDBGridReportLink::GetDelimiters(const TdxReportCells &cells, std::vector<int> &horz,
                                         std::vector<int> &vert) const
 {
     TdxTreeListReportLink::GetDelimiters(cells, horz, vert);
+    if (!UseVertDelimiters)
+        return;
+    // Half a page in report units at the link's scale: more is not left blank to keep rows together.
+    if (const TCustomdxDBGrid *grid = DBGrid())
+        joinGroupRows(grid, cells.Body(), PrinterPage().PrintableHeight() * 50 / ScaleFactor(), vert);
     // The footer row starts a page rather than being cut.
-    if (UseVertDelimiters && !cells.Footer()->BoundsRect.isEmpty())
+    if (!cells.Footer()->BoundsRect.isEmpty())
         vert.push_back(cells.Footer()->BoundsRect.top());
 }
